Scrolling the list view vertically ignores that rows can be hidden. A click on a scroll bar arrow, a page click or a turn of the mouse wheel counts hidden rows as if they took up space, so some clicks move nothing on screen and a page moves less than a page. When rows at the end of the range are hidden, scrolling to the bottom leaves part of the pane empty, or all of it. These steps should count shown rows, and the bottom position, thumb included, should fill the page, in the split area too.

The vertical scroll position is a row number, topRow for the normal rows and splitTop for the split rows, while a page is a count of rows that fit by pixel height. The two agree as long as each row takes a row height. A row with TBL_ROW_HIDDEN breaks that, and the scrolling code does arithmetic on row numbers as though it did not. The comment above lastTop says as much: hidden rows are not allowed for.

The arrows show the first symptom. SB_LINEDOWN passes a.top + 1 to scrollArea. Take rows 0 to 99, a ten-row page, rows 6 to 8 hidden and top row 5. The first click makes the top 6, and since row 6 is hidden the pane starts with row 9. The next three clicks make the top 7, 8 and 9, and the pane looks the same after each of them. With the step counted in shown rows, the first click goes from 5 to 9 and the second from 9 to 10.

Page clicks and the wheel have the same cause. SB_PAGEDOWN adds page to a.top, so from row 5 it lands on 15, although only seven of the ten rows on screen have gone by. Counting ten shown rows from row 5 gives 18, which is the row just below those the pane showed. The wheel adds three rows per notch to t->topRow, and a notch spent inside a run of hidden rows is lost in the same way.

The second symptom is at the bottom. lastTop returns rangeLast minus the page plus 1, so for rows 0 to 99 it is always 90. If rows 95 to 99 are hidden, a top of 90 leaves only rows 90 to 94 to show, and half the pane stays empty. If rows 90 to 99 are hidden, the pane is blank. Walking back from the last row and stopping at the tenth shown row gives 85 in the first case and 80 in the second, and both fill the page. lastSplitTop does the same subtraction for the split rows, so it has the same fault.

I make lastTop take an Area and drop lastSplitTop, because the walk is the same for both banks and areaRows and areaPage already supply the bounds and the page for either. If the walk runs out before it has found a page of shown rows, everything fits and the area's first row is the answer. That also covers an empty range, where the last row is below the first, and it keeps the upper bound of std::clamp from falling below the lower one. With no hidden rows the walk ends at the same row as the subtraction, so such tables keep their present limits.

The scroll bar has to follow. Its maximum is count - 1, and its page is the number of rows that fit, which puts the end of the thumb's travel at count - page, or position 90 in the example. If lastTop became 85 and the bar kept a page of 10, the last five thumb positions would do nothing, and at the bottom the thumb would sit short of the end. I therefore give the bar a page of the rows from lastTop to the last row, here 15, which makes the thumb end at 85. The areaPage value stays as a lower bound, so a range shorter than the pane gets the page it gets today.

That choice also settles the case where hidden rows make everything fit. With 12 rows, three of them hidden and a ten-row page, the bar today has a maximum of 11 and a page of 10, so it offers two positions of travel although all nine shown rows are in view from row 0. With the new page of 12 there is nothing to scroll, and the clamp agrees, because lastTop is then row 0.

The alternative is to express bar positions as counts of shown rows. The thumb size would be more exact, but each update would have to count the hidden rows of the whole range, and each thumb message would have to map a position back to a row. The thumb code adds the track position to a.first, and keeping positions as row offsets leaves that true. I prefer to change only the page.

For the steps I add one function that starts at the area's top and moves by a signed number of shown rows. If the top is itself hidden, which a thumb drag can cause, it first moves on to the shown row that the pane really starts with; otherwise a click down would only reach the row already at the top. It stops at the ends of the range, and when no shown row is left in the given direction it returns the last shown row it reached. scrollArea still clamps the result, so a step down near the end stops at lastTop.

One new dependency needs care. clampTop now reads row flags, and it probably runs when the view is laid out before the table has a row store, since the store belongs to an active table. Whether rowFlags tolerates a missing store still has to be checked, so rowHidden answers false itself when t->store is null. A table without a store has no hidden rows, so that answer is correct, and the other callers of rowHidden get what they get today once the store exists.

The cost is a walk of about a page of rows per clamp, plus any hidden rows in between. A range in which nearly all rows are hidden is walked almost entirely, which I accept, because the bottom position cannot be known without looking at those flags. The mouse code also calls scrollArea with a top of its own during a drag; that call keeps its meaning and only meets the corrected limit.

A test should use 100 rows and a ten-row page and read the top through TBLM_GETROWRANGE. With rows 6 to 8 hidden, SB_LINEDOWN from 5 must give 9 and SB_LINEUP must return to 5. With rows 95 to 99 hidden, SB_BOTTOM must give 85, and the bar's page must be 15. The same bottom check belongs on a split area with hidden split rows. A table without hidden rows should still stop at 90 with a bar page of 10, and a table that is laid out before activation must not fail.

@@ -42,20 +42,45 @@
   return std::clamp<LONG>(rows, 0, std::max<LONG>(0, room));
 }
 
-// The highest top row that still fills a page, never below rangeFirst. Example: rows 0..99 with a
-// 10-row page give 90. The page is counted by pixel height alone, so hidden rows are not allowed
-// for.
-LONG lastTop(TableData* t) { return std::max(t->rangeFirst, t->rangeLast - rowsPerPage(t) + 1); }
-
-LONG lastSplitTop(TableData* t) {
-  return std::max(t->splitFirst, t->splitLast - areaPage(t, AREA_SPLIT) + 1);
+// The highest top row that still fills the area with shown rows, never below the area's first row.
+// Example: rows 0..99 with a 10-row page give 90, and 85 when rows 95..99 are hidden.
+LONG lastTop(TableData* t, Area area) {
+  AreaRows a = areaRows(t, area);
+  LONG page = areaPage(t, area);
+  for (LONG r = a.last, n = 0; r >= a.first; --r)
+    if (!rowHidden(t, r) && ++n == page) return r;
+  // Fewer shown rows than a page: all of them fit.
+  return a.first;
+}
+
+// The page a scroll bar is given: the rows from lastTop to the last one, hidden rows included, so
+// that the thumb ends exactly at lastTop. Without hidden rows this is the area's page.
+UINT barPage(TableData* t, Area area) {
+  return std::max<LONG>(areaPage(t, area), areaRows(t, area).last - lastTop(t, area) + 1);
+}
+
+// The top row after scrolling the area by `rows` shown rows (negative: up). Stops at the last
+// shown row in that direction; the caller clamps to lastTop.
+LONG stepTop(TableData* t, Area area, LONG rows) {
+  AreaRows a = areaRows(t, area);
+  LONG top = a.top;
+  // A hidden top row is not on the screen: the step starts at the shown row that is.
+  while (top < a.last && rowHidden(t, top)) ++top;
+  LONG step = rows < 0 ? -1 : 1;
+  for (LONG r = top + step; rows != 0 && r >= a.first && r <= a.last; r += step) {
+    if (rowHidden(t, r)) continue;
+    top = r;
+    rows -= step;
+  }
+  return top;
 }
 
 void clampTop(TableData* t) {
-  t->topRow = std::clamp(t->topRow, t->rangeFirst, lastTop(t));
+  t->topRow = std::clamp(t->topRow, t->rangeFirst, lastTop(t, AREA_NORMAL));
   // The split top is clamped only while the split area has rows; otherwise splitTop is left as it
   // is.
-  if (isSplitRow(t->splitFirst)) t->splitTop = std::clamp(t->splitTop, t->splitFirst, lastSplitTop(t));
+  if (isSplitRow(t->splitFirst))
+    t->splitTop = std::clamp(t->splitTop, t->splitFirst, lastTop(t, AREA_SPLIT));
 }
 
 // Scroll bar slots: 0 horizontal, 1 vertical (the container's own), 2 and 3
@@ -145,7 +170,8 @@
   return AreaRows{t->rangeFirst, t->rangeLast, t->topRow, title + lv->splitHeight, lv->height};
 }
 
-bool rowHidden(TableData* t, LONG row) { return rowFlags(t, row) & TBL_ROW_HIDDEN; }
+// Also asked by layouts that run while the table has no row store; no row is hidden then.
+bool rowHidden(TableData* t, LONG row) { return t->store && (rowFlags(t, row) & TBL_ROW_HIDDEN); }
 
 LONG areaPage(TableData* t, Area area) {
   AreaRows a = areaRows(t, area);
@@ -198,16 +224,16 @@
   ListView* lv = listOf(t);
   LONG count = std::max<LONG>(0, t->rangeLast - t->rangeFirst + 1);
   int max = count > 0 ? count - 1 : 0;
-  UINT page = rowsPerPage(t);
-  // Positions are offsets from rangeFirst. With max = count-1 and a page of rows, the thumb ends
-  // at count-page. Example: 100 rows and a 10-row page give max 99, and the thumb ends at position
-  // 90, matching lastTop.
+  UINT page = barPage(t, AREA_NORMAL);
+  // Positions are offsets from rangeFirst. With max = count-1 the thumb ends at count-page, which
+  // barPage makes the offset of lastTop. Example: 100 rows and a 10-row page give max 99, and the
+  // thumb ends at position 90; with the last 5 rows hidden the page is 15 and the end 85.
   int pos = std::max<LONG>(0, t->topRow - t->rangeFirst);
   // In split mode the two bar controls (slots 2 and 3) take the place of the container's vertical
   // bar (slot 1).
   if (lv->splitBars[0]) {
     LONG split = isSplitRow(t->splitFirst) ? std::max<LONG>(0, t->splitLast - t->splitFirst + 1) : 0;
-    setBar(lv, 2, lv->splitBars[0], SB_CTL, split > 0 ? split - 1 : 0, areaPage(t, AREA_SPLIT),
+    setBar(lv, 2, lv->splitBars[0], SB_CTL, split > 0 ? split - 1 : 0, barPage(t, AREA_SPLIT),
            std::max<LONG>(0, t->splitTop - t->splitFirst));
     setBar(lv, 3, lv->splitBars[1], SB_CTL, max, page, pos);
   } else {
@@ -382,7 +408,7 @@
     // One notch up (+120) gives -3 rows, and -240 gives +6. Integer division makes a delta under
     // 120 scroll nothing.
     int rows = -SHORT(HIWORD(wp)) / WHEEL_DELTA * 3;
-    scrollArea(t, AREA_NORMAL, t->topRow + rows);
+    scrollArea(t, AREA_NORMAL, stepTop(t, AREA_NORMAL, rows));
     return true;
   }
   }
@@ -505,10 +531,11 @@
   AreaRows a = areaRows(t, area);
   LONG page = areaPage(t, area);
   switch (code) {
-  case SB_LINEUP: return scrollArea(t, area, a.top - 1);
-  case SB_LINEDOWN: return scrollArea(t, area, a.top + 1);
-  case SB_PAGEUP: return scrollArea(t, area, a.top - page);
-  case SB_PAGEDOWN: return scrollArea(t, area, a.top + page);
+  // Lines and pages count shown rows, so that each click moves what is on the screen.
+  case SB_LINEUP: return scrollArea(t, area, stepTop(t, area, -1));
+  case SB_LINEDOWN: return scrollArea(t, area, stepTop(t, area, 1));
+  case SB_PAGEUP: return scrollArea(t, area, stepTop(t, area, -page));
+  case SB_PAGEDOWN: return scrollArea(t, area, stepTop(t, area, page));
   case SB_TOP: return scrollArea(t, area, a.first);
   // Passes the last row; scrollArea clamps it to lastTop.
   case SB_BOTTOM: return scrollArea(t, area, a.last);
